The sound-rest tests barely cover a clip that is still playing when something happens to its device. A server that dies under a playing clip is not tried. A server frozen while the device is open is thawed at the end, but no test checks that moves are heard again. The quiet-spell test stops once the device has been given back, and no looping clip is tested against the spell. Please cover these situations, including the next move after each server failure and after the device's return, because players notice exactly these faults. Keep the existing checks.

The tests run the window on a real `SdlSoundOutput`, and what they check best is the state between clips. The output also promises things about the clip in hand: a lost device ends it, a stalled device ends it, and `rest()` refuses while it plays. Those promises matter most to a player, because breaking one leaves a clip that never stops or a game that stays silent. I want the tests to hold the output to them.

The frozen-server test shows the gap clearly. Its last part freezes the server with the device open, calls `window.move()` twice, looks for "does not ask for samples" in the refusal, thaws the server and ends. The first move's outcome is described in a comment but never checked. Nothing after the thaw is checked either, so an output that stayed silent for good after a stall would pass.

The quiet-spell test has a similar limit. It sets the spell to 1000 ms, plays a 1.6 s clip on an asynchronous player and waits up to 8000 ms for the device to close. It never asks the output directly to rest while the clip plays. It also ends as soon as the stream count is back to 0, or -1 without a sound server. A window that gave the device back once and never took it again would satisfy it.

Both the new server case and the new loop case need a clip that plays on while the test does something else. Today the quiet-spell test builds its own `EmbedSoundArray`, turns `SyncSnd` off on player 2 and starts it. Repeating that set-up in three tests would be clumsy, so I move the players into `Window`, with a `playOn` helper that starts the clip once or as a loop. The helper returns true only when the clip was handed over and `output.playing()` agrees.

The `players` member goes last in `Window`, after `rest`. It takes `output` by reference, and members are destroyed in reverse order, so the players go before the output they use. The array's destructor stops any clip that still plays, so a test that fails while the loop is running leaves nothing behind. Windows that never call `playOn` only carry some idle players.

For the dying server I use a loop, not the single clip. Suppose stopping the server takes two seconds. The 1.6 s clip could then have ended by itself, and `!output.playing()` would be true without proving anything. A loop ends only by a stop, by another clip or by the loss or stall of its device. The test issues no stop and no other clip, so a false `playing()` must come from the loss or a stall, and `deviceLost()` has to confirm that it was the loss.

I considered a synchronous clip for this case. It would block the test's thread inside the play call, so the server would have to be stopped from a second thread at a guessed moment. The asynchronous loop avoids both the thread and the timing. The output's contract says that a device that went away ends the clip in hand, with no distinction between the two ways of playing, so the loop is a fair subject.

After the loss I also want the recovery. With the server still stopped, a move must find no device and give a refusal. Once the server runs again, a move must be heard on one stream. The output does not retry a failed open for `kRetryInterval`, so the test supplies its own `clock` and advances `now` by that interval instead of sleeping. The final `deviceLost()` must be false, because by then the last clip is the move's own, which played to its end.

In the frozen case, the first move after the freeze starts its clip on an open device that gets no more requests from the server. The output's default patience is 500 ms, after which the clip is cut. I therefore check `deviceStalled()` and `!playing()` between the two moves, before the second one replaces the record of the first. The second move keeps its existing refusal check. Both moves together must finish within ten seconds, the same allowance per move as the five seconds used earlier in that test, and well below the 30 s time-out of libpulse.

After the thaw, the moment when the device asks for samples again is up to the server, so one immediate move could still be skipped legitimately. I therefore repeat the move inside `QTest::qWaitFor` for up to 20 seconds, until a move has an empty refusal and its clip was not cut by a stall. `moveStreams()` alone would be misleading here: a device that is open but stalled still has a stream on the server, so a count of 1 does not show that the clip was accepted. The count is checked only after the wait.

In the quiet-spell test, `rest()` is called while the 1.6 s clip has just started. It must return false and leave the device open. After the existing wait and stream check, the window plays another move, which must give the same `streams` value as the first: 1 on a private PulseAudio server, -1 where the output uses none. A second wait then shows that the new clip starts a quiet spell of its own.

The loop gets a separate test, because it is the extreme form of a clip that outlasts the spell. With a spell of 1000 ms and a wait of 3500 ms, a spell that ignored the loop would close the device well before the check. The 1.6 s clip has also gone round twice by then, so a clip that had failed to loop would no longer be playing. `StopSound()` must then silence it at once, and the device must be given back within the usual 8000 ms.

The two quiet-spell tests need no server control and run wherever a device opens, as the present one does. The dying-server test needs `VARN_PULSE_CONTROL` and skips without it, like its neighbours. It leaves the server running, which the frozen test after it relies on. If the script that provides the private server picks tests by full name, the new name has to be added there, and that still has to be checked.

No present expectation is loosened. The quiet-spell test still requires the clip to start and to be playing, now through `playOn`, and its later waits and stream count stay. The file's opening comment gets a wider description, since it now covers failures under a clip as well as between clips. The price is a few more seconds of running time, mostly the loop's 3500 ms and the extra quiet spells.

@@ -1,5 +1,6 @@
 // soundrest_test.cpp: the window's clips through the real output, the device given back after a
-// quiet spell, and a PulseAudio server that starts late, dies or freezes.
+// quiet spell but never under a clip, and a PulseAudio server that starts late, dies or freezes,
+// between clips or under one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,6 +47,13 @@
         move();
         return output.deviceOpen() ? serverStreams() : 0;
     }
+    // Starts the clip of 1.6 s, or a loop of it, on an asynchronous player, so that it plays on
+    // while the test does something else. False when it does not play.
+    bool playOn(bool loop = false) {
+        players[2].SyncSnd(false);
+        players[2].LoopSnd(loop);
+        return players[2].PlaySound() && output.playing();
+    }
 
     SdlSoundOutput output;
     test::ConstantSource random;
@@ -53,6 +61,8 @@
     PictureProvider pictures;
     Form1 form{session, pictures};
     QTimer* rest = session.sound().findChild<QTimer*>(QStringLiteral("soundRest"));
+    // The test's own players, beside the window's and on the same output.
+    EmbedSoundArray players{embeddedSoundDesign(), output, [] {}};
 };
 
 // Kills, starts, freezes or thaws the private server of pulserest_test.sh, which runs this test.
@@ -81,6 +91,26 @@
     }
 }
 
+// A loop never ends by itself, so only the death of its server can have ended this one.
+TEST(SoundRest, ClipEndsWithItsServerAndMovesAreHeardOnceItRunsAgain) {
+    if (qEnvironmentVariableIsEmpty("VARN_PULSE_CONTROL")) GTEST_SKIP() << "pulserest_test.sh";
+    auto now = std::chrono::steady_clock::now();
+    Window window({.openWait = std::chrono::seconds(10), .clock = [&] { return now; }});
+    const SdlSoundOutput& output = window.output;
+    ASSERT_EQ(window.moveStreams(), 1) << output.refusal();
+    EXPECT_FALSE(output.deviceLost());
+    ASSERT_TRUE(window.playOn(true)) << output.refusal();
+    ASSERT_TRUE(server("stop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.playing(); }, 5000));
+    EXPECT_TRUE(output.deviceLost());
+    EXPECT_EQ(window.moveStreams(), 0);
+    EXPECT_FALSE(output.refusal().empty());
+    ASSERT_TRUE(server("start"));
+    now += SdlSoundOutput::kRetryInterval;
+    EXPECT_EQ(window.moveStreams(), 1) << output.refusal();
+    EXPECT_FALSE(output.deviceLost()) << "the move's own clip played to its end";
+}
+
 // The game's own output: a server that takes no call holds neither the window nor its fall. Each
 // move would otherwise wait for libpulse's time-out of 30 s, twice over, or for the device's
 // patience.
@@ -103,11 +133,22 @@
     // Frozen while the device is open, the clip then waits out the device's patience, and the
     // next one is skipped at once for a device that asks for no samples.
     ASSERT_TRUE(server("freeze"));
+    const auto start = std::chrono::steady_clock::now();
     window.move();
+    EXPECT_TRUE(output.deviceStalled());
+    EXPECT_FALSE(output.playing());
     window.move();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "two moves";
     EXPECT_NE(output.refusal().find("does not ask for samples"), std::string::npos)
         << output.refusal();
     ASSERT_TRUE(server("thaw"));
+    // Moves are skipped until the device asks for samples again, and are then heard whole.
+    const auto moveHeard = [&] {
+        window.move();
+        return output.refusal().empty() && !output.deviceStalled();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(moveHeard, 20'000)) << output.refusal();
+    EXPECT_EQ(serverStreams(), 1);
 }
 
 TEST(SoundRest, WindowGivesTheDeviceBackOnceTheLastClipHasEnded) {
@@ -118,12 +159,29 @@
     ASSERT_TRUE(output.deviceOpen()) << "the move played its clip: " << output.refusal();
     EXPECT_NE(streams, 0);
     // An asynchronous player's clip of 1.6 s outlasts the spell and keeps the device.
-    EmbedSoundArray players(embeddedSoundDesign(), output, [] {});
-    players[2].SyncSnd(false);
-    ASSERT_TRUE(players[2].PlaySound() && output.playing());
+    ASSERT_TRUE(window.playOn()) << output.refusal();
+    EXPECT_FALSE(output.rest()) << "a clip plays";
+    EXPECT_TRUE(output.deviceOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !output.deviceOpen(); }, 8000));
     EXPECT_FALSE(output.playing());
     EXPECT_EQ(serverStreams(), streams < 0 ? -1 : 0);
+    // The next move takes the device again, and a quiet spell of its own gives it back.
+    EXPECT_EQ(window.moveStreams(), streams) << output.refusal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.deviceOpen(); }, 8000));
+}
+
+TEST(SoundRest, WindowKeepsTheDeviceWhileAClipLoopsAndGivesItBackOnceTheLoopIsStopped) {
+    Window window({.openWait = std::chrono::seconds(10)});
+    const SdlSoundOutput& output = window.output;
+    window.rest->setInterval(1000);
+    window.move();
+    ASSERT_TRUE(window.playOn(true)) << output.refusal();
+    QTest::qWait(3500);  // three quiet spells, and two passes of the clip
+    EXPECT_TRUE(output.playing());
+    EXPECT_TRUE(output.deviceOpen());
+    EXPECT_TRUE(window.players[2].StopSound());
+    EXPECT_FALSE(output.playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.deviceOpen(); }, 8000));
 }
 
 }  // namespace
